The box shown after a successful Excel or layout export gives every material or furniture module its own line. In a job with dozens of them, the box can grow taller than the screen and its button can end up out of reach. Please limit how many names these two boxes list. A longer list should end with a line saying how many more materials or modules were exported and that the full list is in the log, where it should then be written. Boxes with up to 20 names must read exactly as they do today.

Both workbook exports build their success text with bullet_lines, which starts from the heading and appends a line break, a bullet and the name for each entry in the QStringList. It has no upper limit, so the height of the box follows directly from the number of names. _on_export_finished passes the materials and _on_export_layout_finished passes the furniture modules. The module list is probably the longer one in practice, since a large job can have far more modules than boards.

An overgrown box is more than ugly, because both slots call m_prompts->information before send_usage_event and before they emit export_finished. The real prompts are modal, so the usage event and the signal wait until the user dismisses the box. If its only button lies below the edge of the screen, the user has to know that the keyboard can close it. An export that succeeded then looks like a program that hangs.

I put the limit inside bullet_lines, because the two slots share that helper and would otherwise repeat the same arithmetic. Dropping the names and showing only a count would also keep the box small, but it would change the text for ordinary jobs, where the names are a useful confirmation. A scrollable list would need a different kind of dialog than the plain information box that Prompts offers, which is too much for this need. A limit of 20 name lines leaves ordinary lists whole and should fit on a modest laptop screen.

The exact rule at the limit matters. If I showed 20 names and then a count, a list of 21 would spend its last line on saying that one more exists, when that line could have held the name itself. So a list above 20 shows 19 names, and the count takes the twentieth line. The box therefore has at most 21 lines with the heading. The count is also always two or more, so the Spanish text needs only the plural noun. Each slot supplies that noun, "materiales" or "muebles", because bullet_lines cannot tell which kind of name it holds.

Take an Excel export with 61 materials. Today the text is "Exportado:" followed by 61 bullets, 62 lines in all. With the limit it is the heading, the first 19 bullets and "… y 42 materiales más (lista completa en el registro)", 21 lines in all. A layout export with 21 modules goes from 22 lines to 21: 19 bullets and a last line that counts 2 muebles. With exactly 20 names the comparison is false, so the text has the same 20 bullets as before. An empty list still gives the heading alone.

Cutting the list takes information away from someone who wants to check that a particular module was included. For that reason the complete list goes to the log through vdlog::info, as the heading followed by the names separated by commas, and the last line of the box says so. This happens only when names are left out, so ordinary exports write nothing new there. It does give bullet_lines a side effect, which its comment has to state. I accept that, because the helper is the one place that knows whether the list was cut.

The rest of both slots can stay as it is. The payload is still taken with take_result in the slot itself, so a payload of the wrong type is still logged with the slot as its location. The Excel slot still sets last_exported_excel before the box, and the order of box, usage event and signal does not change. The noun is a required argument, so a future caller cannot forget it and produce a count without a noun.

Tests should pin down the boundary: 20 names give 20 bullets and no count, while 21 names give 19 bullets and a count of 2. One case per export kind should check that the right noun appears. A vdlog::Capture can confirm that the last name of a long list, absent from the box, is in the log, and that a short list logs no such line.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The most lines the names may take in a result box. A job can have many more materials or furniture
+// modules than this, and a box with a line for each of them can grow taller than the screen and put
+// its button out of reach.
+constexpr qsizetype kMaxNameLines = 20;
+
 // With an empty list the text is the heading alone. Two names under "Exportado:" give three lines,
-// because each name brings its own leading line break.
-QString bullet_lines(const QString &head, const QStringList &names)
-{
+// because each name brings its own leading line break. A list of more than kMaxNameLines names is
+// cut short: its last line counts the names left out, and the whole list is written to the log.
+// `plural` is the noun for that count, such as "materiales".
+QString bullet_lines(const QString &head, const QStringList &names, const QString &plural)
+{
+    const bool cut_short = names.size() > kMaxNameLines;
+    // The count takes the line of one name, so it always stands for two names or more and the noun
+    // needs no singular form.
+    const qsizetype shown = cut_short ? kMaxNameLines - 1 : names.size();
     QString text = head;
-    for (const QString &name : names)
-        text += QStringLiteral("\n• ") + name;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n• ") + names.at(i);
+    if (cut_short) {
+        text += QStringLiteral("\n… y ") + QString::number(names.size() - shown) + QLatin1Char(' ') + plural
+                + QStringLiteral(" más (lista completa en el registro)");
+        vdlog::info(head + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
@@ -89,7 +105,8 @@
     // alone, so only a finished Excel export opens that step.
     last_exported_excel = true;
     m_prompts->information(m_ui.get(), QStringLiteral("Éxito"),
-                           bullet_lines(QStringLiteral("Exportado:"), take_result<QStringList>(materiales)));
+                           bullet_lines(QStringLiteral("Exportado:"), take_result<QStringList>(materiales),
+                                        QStringLiteral("materiales")));
     send_usage_event(QStringLiteral("Exportar_Excel"));
     emit export_finished(QStringLiteral("excel"), true);
 }
@@ -103,7 +120,8 @@
     }
     m_prompts->information(
         m_ui.get(), QStringLiteral("Éxito"),
-        bullet_lines(QStringLiteral("Layout Exportado por muebles:"), take_result<QStringList>(muebles)));
+        bullet_lines(QStringLiteral("Layout Exportado por muebles:"), take_result<QStringList>(muebles),
+                     QStringLiteral("muebles")));
     send_usage_event(QStringLiteral("Exportar_Layout"));
     emit export_finished(QStringLiteral("layout"), true);
 }
